Fix voice volume and cleanup in the SDL audio output. A voice that was turned down leaves its volume on the mixer channel, so the next sound to get that channel starts too quiet unless its caller sets a volume. A volume clearly below 0, such as -0.01, is ignored instead of silencing the voice. Sounds that end without a Stop call also keep their bookkeeping until the output is destroyed, so it grows over a long session. New voices should start at full volume, negative volumes should be silent, and later playback should release ended voices. Paused voices must survive.

The volume problem comes from where SetVolume stores its value. It looks up the voice's channel and calls Mix_Volume on it, but a mixer channel outlives the voice that is using it. Mix_Volume sets a property of the channel, and SDL_mixer does not reset that property when a new chunk starts there. The next voice on the same channel therefore inherits whatever the previous voice was given.

A concrete case shows it. Voice A plays on channel 0 and gets SetVolume(A, 0.25f), which computes 0.25 times 128 and sets channel 0 to 32. A ends, and voice B then starts on channel 0 without a SetVolume call. Under the present lines B sounds at 32 of 128, a quarter of full volume, although nobody asked for that. Whether B is affected depends on which channel happens to be free, so the fault would look random to a player.

One fix would be to call Mix_Volume with MIX_MAX_VOLUME in Play, right after the channel is known. That leaves a small gap, because the channel is already playing by then and the audio thread may mix a first buffer at the old volume. It also keeps per-voice state on an object that voices share. I prefer to put the volume on something that belongs to the voice alone, and that already exists: each voice has its own Mix_Chunk, which Play creates with Mix_QuickLoad_RAW.

Mix_VolumeChunk sets a volume on the chunk, on the same scale from 0 to 128, and the mixer multiplies it with the channel's volume. If the channels stay at full volume, the product for a given chunk volume is what the channel volume gives today. A chunk fresh from Mix_QuickLoad_RAW starts at MIX_MAX_VOLUME, so Play needs no reset at all. In the example, A's chunk gets 32, channel 0 stays at 128, and B's new chunk starts at 128. The condition is that nothing else in this output changes a channel's volume, so I want a comment saying so where the channels are allocated.

With the volume on the chunk, SetVolume no longer needs a channel. It can find the entry in _voices and set the volume on that entry's chunk. An unknown voice is still ignored. If the voice has ended but its entry is still there, the call changes a chunk that will not play again, which nobody can hear. It also cannot touch another voice, because no two entries share a chunk.

The second volume fault is in the conversion. SetVolume rounds volume times MIX_MAX_VOLUME and passes the result on, and SDL_mixer treats a negative volume as a query that changes nothing. For -0.01f the product is -1.28, which rounds to -1, so a voice that was at 64 stays at 64. A fade that steps slightly past zero could leave a sound audible in this way. Mix_VolumeChunk has the same convention for negative values, so moving to the chunk alone would not cure it.

Clamping the input to the range from 0 to 1 before scaling fixes that: -0.01f becomes 0, and the voice is silent. The interface already documents volume as a value from 0 to 1, so values in that range keep their results, and 0.5f still becomes 64. Values above 1 still end at 128, which is where the mixer caps them today. I put the conversion in a small file-local function, so that the reason for the clamp is explained next to it. std::clamp needs the algorithm header, which std::min in Play should have had as well.

The remaining fault is storage. As the comment at the top of the file says, an entry and its chunk stay until Stop or the destructor, even after the sound has ended. A caller that plays a short effect and forgets the handle therefore leaves one map entry and one chunk behind per sound. The chunks only point at the clip's samples, so each leftover is small, but their number has no bound while the output lives.

Play is the natural place to release them, because only Play adds entries. Before it builds a new chunk, it can walk _voices, and for each voice without a channel according to ChannelOf it can free the chunk and erase the entry. A Mix_ChannelFinished callback would react sooner, but it runs in the audio callback, where SDL_mixer functions must not be called, so it would need a queue and locking. The walk is cheap, since after each pass only the voices that still hold one of the 32 channels remain.

Releasing an entry early must not change what a caller sees. The interface says that IsPlaying is false for a voice that ended and equally for an unknown one, and that Stop ignores unknown voices. A caller that still holds the old handle therefore gets the same answers, and the handle is not given out again, because Play probably keeps counting _nextVoice upwards. Freeing the chunk is safe too: ChannelOf answers -1 only when the channel holds another chunk or is no longer playing.

Paused voices need care, since releasing one would break a later Resume. Mix_Playing also counts a paused channel, so ChannelOf still returns its channel and the walk skips it. Until now that behaviour mattered only for finding the channel again, but from here on Play depends on it as well, so the comment in ChannelOf should say so. The overview at the top also has to change, because SetVolume no longer goes through ChannelOf and ended voices no longer wait for Stop.

A test can probably use SDL's dummy audio driver, so that it needs no sound card. It should set a voice to 0.25f, stop it, play again, and check through SDL_mixer that the channel and the new chunk are both at 128. It should also check that -0.01f gives a chunk volume of 0 and that 0.5f gives 64. For the cleanup, it should pause one voice, let a short one end, play a third, and then check that the paused voice still counts as playing while Stop on the ended one is harmless.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer once in the constructor and then plays clips as numbered voices. Play wraps a
- * clip's samples in a chunk, starts it on a free mixer channel and records both in _voices. The
- * other calls go through ChannelOf, which gives the channel back only while it still holds that
- * voice's chunk. An entry and its chunk stay until Stop or the destructor, even after the sound
- * has ended.
+ * clip's samples in a chunk, starts it on a free mixer channel and records both in _voices.
+ * Channels are reused, chunks are not: each voice has its own. So a voice's volume is set on its
+ * chunk, and the calls that need the channel go through ChannelOf, which gives it back only while
+ * it still holds that voice's chunk. An entry and its chunk stay until Stop or the destructor, or,
+ * once the sound has ended, until a later Play releases them.
  */
 #include "desktop/sdl_audio_output.h"
 
@@ -13,12 +14,24 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// The mixer's volume for a voice volume from 0 to 1. The scale is linear: MIX_MAX_VOLUME is 128, so
+// 0.5 becomes 64. Values outside the range are held at its ends, because the mixer takes a negative
+// volume as a query and would leave the voice as loud as it was.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
   const char* setting = std::getenv("ZORBEL_AUDIO");
@@ -36,6 +49,8 @@
     _reason = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
+    // The channels keep the full volume they are allocated with. A volume set on a channel would
+    // carry over to the next voice that plays there.
     Mix_AllocateChannels(32);
     _open = true;
   }
@@ -62,6 +77,16 @@
 IAudioOutput::Voice SdlAudioOutput::Play(const AudioClip& clip, size_t fromFrame, bool loopWhole) {
   const auto& samples = clip.Samples();
   if (!_open || samples.empty()) return kNoVoice;
+  // Voices that ended without a Stop are released here, so they do not pile up. Their handles become
+  // unknown, which IsPlaying and Stop answer the same way as an ended voice.
+  for (auto it = _voices.begin(); it != _voices.end();) {
+    if (ChannelOf(it->first) >= 0) {
+      ++it;
+    } else {
+      Mix_FreeChunk(it->second.chunk);
+      it = _voices.erase(it);
+    }
+  }
   // Samples interleave the channels, so with two channels frame 100 starts at sample 200. A start
   // past the end is held at the sample count, and a whole loop ignores fromFrame.
   size_t offset = loopWhole ? 0 : std::min(fromFrame * AudioClip::kChannels, samples.size());
@@ -83,7 +108,7 @@
   if (it == _voices.end()) return -1;
   const Playing& playing = it->second;
   // Mix_Playing also counts a paused channel, so a paused voice keeps its channel and Resume can
-  // find it.
+  // find it. Play depends on this as well: it releases every voice that has no channel here.
   return Mix_GetChunk(playing.channel) == playing.chunk && Mix_Playing(playing.channel) ? playing.channel : -1;
 }
 
@@ -97,10 +122,11 @@
   if (int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
 }
 
-// The scale is linear: MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
+// Sets the volume of the voice's own chunk, which starts at full volume and goes away with the
+// voice. The mixer multiplies it with the channel's volume.
 void SdlAudioOutput::SetVolume(Voice voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0)
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (auto it = _voices.find(voice); it != _voices.end())
+    Mix_VolumeChunk(it->second.chunk, MixerVolume(volume));
 }
 
 void SdlAudioOutput::Stop(Voice voice) {
